The fake UDisks2 can script how mounts are answered, but every unmount succeeds, so a test cannot check what the program does when a volume is busy. A script should also be able to answer unmounts: `unmount` alone lets one succeed, and `unmount` followed by a D-Bus error name refuses one and leaves the volume mounted. A scripted refusal, of a mount or an unmount, should also be able to carry its own message after the name, because the text is always "Refused." today. Existing scripts must keep their results, and unscripted unmounts must still succeed.

The gap is in the unmount handler. It records `unmount` in `calls_`, calls `setUnmounted()` and completes the invocation, and its own comment says that every unmount succeeds. No branch there can return an error. A test therefore has no way to bring the program into the state where UDisks2 refuses to release a volume, which is an ordinary event when some process still holds a file open on it.

Mounts are better served. `script()` fills `scripted_`, and `resultOf` takes the front entry before it looks at the release rules. The queue, the order and the precedence already exist, so what is missing is a way to say that an entry belongs to an unmount. I want to extend that script rather than invent a second mechanism next to it.

A separate setter for unmount results would be the obvious alternative, but it needs a new public member and probably a second queue, so the class declaration would have to change. The strings passed to `script()` leave enough room for the distinction. A mount result is either a path starting with '/' or a D-Bus error name, and neither has `unmount` as its first word. An entry whose first word is `unmount` is thus unambiguous, and it reads like the text that the handler already records in `calls_`.

The next question is how the two kinds of entry share one queue. Strict ordering, where each call must match the front entry, would force a test to predict exactly how the program interleaves mounts and unmounts, and a mismatch would need a rule of its own. I prefer that each call takes the first entry of its own kind and leaves the others in place. A script with only mount results then behaves as it does today, because the first mount entry is always the front one.

That rule is a small helper, `takeEntry`, which searches the deque with `std::find_if`, moves the text out, erases the element and returns an empty optional when nothing matches. `resultOf` uses it for mounts and falls through to the release rules on an empty optional, just as it does now for an empty queue. A script that holds only unmount entries therefore leaves mounts to the release rules, which is the useful behaviour: a test can refuse an unmount without also scripting the mount before it.

For the refusal itself, the mount handler passes the whole result as the error name and always sends "Refused." as the message. UDisks2 puts the reason for a refusal in that text, so a test of a busy volume may well want to set it. A valid D-Bus error name cannot contain a space, which makes the first space a safe divider: the name stands before it and the message after it. I put this in one helper, `refuse`, for both handlers, so that mounts and unmounts follow the same format. When there is no message, the text remains "Refused.".

Take the script `{"unmount org.freedesktop.UDisks2.Error.DeviceBusy target is busy"}` with a mounted volume. Under the present lines, the unmount ignores the queue, clears the mount points and succeeds. The entry then waits for the next mount, which pops it and sends the entire string as an error name, although that string is not a valid name. Under the new lines, the unmount is refused with the name `org.freedesktop.UDisks2.Error.DeviceBusy` and the message `target is busy`, the mount points stay set, and a second unmount succeeds because the queue has no entry left for it.

A longer script shows the separation: `{"org.freedesktop.UDisks2.Error.Failed", "unmount", "unmount org.freedesktop.UDisks2.Error.DeviceBusy", "/media/Data"}`. The first mount gets `Failed` with "Refused.", and the second gets `/media/Data`, whether or not an unmount happens between them. The first unmount succeeds, since the bare word carries no error, and the second is refused as busy with "Refused.". The bare word earns its place here, because without it a test could not let one unmount pass before a later one fails.

Spaces need some care in mount points. `/media/My Disk` contains a space, but its first word is `/media/My`, so it counts as a mount entry. It also never reaches `refuse`, since only results that do not start with '/' are sent back as errors. The path is thus still used whole. An entry of `unmount` with a trailing space leaves an empty error and counts as success, so no empty name goes out on the bus.

A refused unmount must return before `setUnmounted()`. Otherwise clients would see the mount points vanish and receive an error for the same call, and a real busy volume does not behave like that. The handler must still return TRUE, because the invocation has been answered. The call is recorded before the script is consulted, so `calls()` lists a refused unmount as `unmount`, just like a successful one.

Existing callers keep what they have. `MountTest.cpp` passes a row's errors to `script()`, and those are probably plain D-Bus error names; such entries are split into the same name and an empty message, so the client receives what it receives today. `script()` still replaces the whole queue and clears the recorded calls, which means unused unmount entries go away with the next script. Three comments become inaccurate or incomplete, on the error names, on the queue and on unmounts that always succeed, and they have to be brought up to date together with the behaviour.

A test should pin down that a refused unmount delivers the scripted name and message, that the mount points are still set afterwards, and that the following unmount succeeds and clears them. It should also cover a script that mixes both kinds of entry, to show that neither consumes the other's results, and a mount refused with a custom message next to one that falls back to "Refused.". How the program itself should react to a busy volume is a separate question, which such a script makes it possible to ask.

@@ -4,13 +4,19 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace brisel::tests {
 
 namespace {
 
+// The first word of a scripted entry that answers an unmount; any other entry answers a mount.
+constexpr std::string_view UnmountWord = "unmount";
 // Error names a mount may return; any result not starting with '/' is sent back as such an error.
+// A scripted error may carry a message after its name, divided by a space.
 constexpr const char* OptionNotPermitted = "org.freedesktop.UDisks2.Error.OptionNotPermitted";
 constexpr const char* Failed = "org.freedesktop.UDisks2.Error.Failed";
 constexpr const char* NtfsDriver = "ntfs";
@@ -30,6 +36,36 @@
     // Commas on both sides make only whole entries match: `ro,norecover` becomes `,ro,norecover,`,
     // which holds `,norecover,`, while `norecovery` alone would not.
     return ("," + options + ",").find("," + std::string(option) + ",") != std::string::npos;
+}
+
+enum class Method { Mount, Unmount };
+
+// Splits a text at its first space; without a space, the second part is empty.
+std::pair<std::string, std::string> splitAtSpace(const std::string& text) {
+    const auto space = text.find(' ');
+    if (space == std::string::npos) return {text, std::string()};
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// Takes the first scripted entry for this method off the queue, if there is one. Entries for the
+// other method stay, in their order.
+std::optional<std::string> takeEntry(std::deque<std::string>& entries, Method method) {
+    const auto entry = std::find_if(entries.begin(), entries.end(), [method](const auto& text) {
+        const bool forUnmount = splitAtSpace(text).first == UnmountWord;
+        return forUnmount == (method == Method::Unmount);
+    });
+    if (entry == entries.end()) return std::nullopt;
+    auto result = std::move(*entry);
+    entries.erase(entry);
+    return result;
+}
+
+// Answers a call with a D-Bus error, given as `NAME` or `NAME MESSAGE`. A D-Bus error name holds no
+// space, so the first one always ends the name.
+void refuse(GDBusMethodInvocation* invocation, const std::string& error) {
+    const auto [name, message] = splitAtSpace(error);
+    g_dbus_method_invocation_return_dbus_error(invocation, name.c_str(),
+                                               message.empty() ? "Refused." : message.c_str());
 }
 
 }  // namespace
@@ -73,7 +109,9 @@
 }
 
 void FakeDisks::script(const std::vector<std::string>& results) {
-    // Queued results are used in order, one per mount, ahead of the release rules.
+    // `unmount` lets one unmount succeed, `unmount NAME` or `unmount NAME MESSAGE` refuses one, and
+    // any other entry is the result of one mount, ahead of the release rules. Each call takes the
+    // first entry of its own kind, so a script need not know how mounts and unmounts alternate.
     scripted_ = {results.begin(), results.end()};
     calls_.clear();
 }
@@ -143,12 +181,9 @@
 }
 
 std::string FakeDisks::resultOf(const MountCall& call) {
-    // A scripted result wins; a result is either a mount point starting with '/' or an error name.
-    if (!scripted_.empty()) {
-        auto result = scripted_.front();
-        scripted_.pop_front();
-        return result;
-    }
+    // A scripted result wins; a result is either a mount point starting with '/' or an error name,
+    // which a message may follow. Entries for unmounts are left to unmount().
+    if (const auto result = takeEntry(scripted_, Method::Mount)) return *result;
     return release_ == Release::V2_9 ? resultOn2_9(call) : resultOn2_10(call);
 }
 
@@ -203,7 +238,7 @@
         disks.setMounted(result);
         udisks_filesystem_complete_mount(filesystem, invocation, result.c_str());
     } else {
-        g_dbus_method_invocation_return_dbus_error(invocation, result.c_str(), "Refused.");
+        refuse(invocation, result);
     }
     // TRUE tells the skeleton the invocation has been handled.
     return TRUE;
@@ -213,7 +248,16 @@
                             GVariant* /*options*/, gpointer self) {
     auto& disks = *static_cast<FakeDisks*>(self);
     disks.calls_.emplace_back("unmount");
-    // Every unmount succeeds and clears the mount points.
+    // What follows the word `unmount` in a scripted entry is the error. A refused unmount leaves
+    // the mount points set, as a busy volume stays mounted.
+    if (const auto entry = takeEntry(disks.scripted_, Method::Unmount)) {
+        const auto error = splitAtSpace(*entry).second;
+        if (!error.empty()) {
+            refuse(invocation, error);
+            return TRUE;
+        }
+    }
+    // Every other unmount succeeds and clears the mount points.
     disks.setUnmounted();
     udisks_filesystem_complete_unmount(filesystem, invocation);
     return TRUE;
